The outlines of the luma, per-channel and colour-key cross-fades repeat work. Nearly every source pixel is tested again for each of the four positions it borders, and the colour-key outline can do four lookups in its class table per position. Both colour-key loops also branch on picture content, so their cost depends on the input. Please make the outlines test each source pixel essentially once and remove content branches from the colour-key outline and copy. Output must stay byte-identical for every frame size, including the wrap at row ends, with no heap allocation.

All three outlines have the same shape today. `interior_run` gives the first and last index, and for each index in that run the loop looks at `src[i - 1]`, `src[i + 1]`, `src[i - w]` and `src[i + w]`. If any of those neighbours passes the test, the colour goes into `dst[i]`. The tests differ: `luma_sum` against a threshold, `channel_pass` per byte, or a lookup in `set` through `xfade_colour_class`.

The waste comes from evaluating the test at the reader instead of at the pixel. A pixel well inside the frame is the right neighbour of one position, the left neighbour of another, and the vertical neighbour of two more. Its verdict is therefore computed four times, although it depends only on the pixel and the threshold or key set. On a 1920 x 1080 frame the interior run has 2,069,758 positions, so the luma and channel outlines perform 8,279,032 tests.

The colour-key outline suffers most. Its test is a load from a table with one byte per colour class, and `xfade_colour_classes` is 262,144. The four lookups are joined with `||`, so a keyed first neighbour leads to a second lookup, and so on. On a noisy picture the branches are hard to predict, and a large keyed area pays for all four lookups at every position. `xfade_colorkey_copy` does only one lookup per pixel, but it still branches on the result.

The direct remedy is to split each outline into two steps. The first turns a row of source pixels into a row of masks, one 32-bit word per pixel. The second ORs the left, right, upper and lower masks and merges the colour through the result. With masks as the common currency, the second step is the same for all three modes. A luma or colour-key hit is all ones, so the merge writes the whole colour word, as the present assignments do. A channel hit is what `channel_pass` already returns, with the top byte zero, so the fourth byte of dst stays.

The masks have to be kept somewhere. A whole-frame mask buffer would mean another frame of memory traffic and an allocation that can fail, and these functions return nothing through which to report a failure. Three rolling rows as wide as the frame have the same problem, because `w` has no fixed bound. I therefore walk the frame in vertical strips of at most 1024 columns and keep three strip rows on the stack. Each row has one extra slot on either side, so the buffer is 3 x 1026 words, a little over 12 KB. That should fit in a typical 32 KB L1 data cache beside the source and destination rows in use.

The price of strips is that the side slots are tested again by the neighbouring strip. At 1920 columns there are two strips, 1024 and 896 wide. Each row with side neighbours costs 1924 tests, and the first and last rows cost 1920 each. The total is 2,077,912 tests against the present 8,279,032. I accept those few extra columns, because carrying border marks from one strip to the next would complicate the walk for almost no gain.

The row-end wrap is where this could go wrong. The present loops treat the frame as one run, so the left neighbour of column 0 is the last pixel of the row above. I keep that by addressing the source linearly: the middle row's marks start at `y * w + x0 - 1` and run through `y * w + x0 + n`, whatever row those indices fall in. No case distinction is needed at the row end.

The same linear addressing would leave the frame in two places: index -1 beside row 0, and index w x h beside the last row. Row 0 only ever serves as the upper row and row h - 1 only as the lower one, so their side slots are never read. The fill step therefore marks the sides only for rows 1 to h - 2. For those rows the outermost indices are w - 1 and (h - 1) x w, both inside the frame.

The interior run also starts one column late in row 1 and ends one column early in row h - 2. I clip each strip row against `first` and `last` from `interior_run` rather than restating the rule. Take a frame 4 wide and 3 high. `first` is 5 and `last` is 6, so the only row visited starts at index 4 and columns 1 and 2 are written. Suppose only source pixel 9 passes. Today index 5 sees it as `src[i + w]` and gets the colour, while index 6 looks at 5, 7, 2 and 10 and stays. In the new walk, pixel 9 is the lower mark under column 1, so index 5 is coloured and index 6 is left alone.

Narrow frames need the same care. With `w` equal to 1 and `h` equal to 5, the run is the single index 2, whose side and vertical neighbours are both 1 and 3. The linear fill gives the same pixels, and the clip leaves rows 1 and 3 with nothing to write. When the run is empty, the walk returns before it touches any source pixel, just as the present loops do nothing when `first` exceeds `last`.

For the pixel values, take the bright luma test at level 128. The threshold is 765 - 384 = 381. A white neighbour sums to 765 and passes; a neighbour of 0x7F7F7F sums to 381 and does not, since the comparison is strict. Today a hit assigns 0x00112233 for that colour argument, fourth byte included. Under the new merge the mask is 0xFFFFFFFF, so `dst & ~m` vanishes and the same word is written. The thresholds and comparison directions move over unchanged.

For the colour key I derive the mask arithmetically: zero minus the truth of `set[...] == 0`. This gives all ones for an unkeyed class and zero for a keyed one, with no jump on the picture. The lookup itself remains a scalar load, so I do not expect the marking loop to vectorise, and I leave `SORM_CLONES` off it. The merge that follows has no lookup and can use the AVX2 clone. In the copy the same mask selects between dst and src, so keyed pixels are rewritten with their own value instead of being skipped. That is harmless for a dst frame owned by the caller, and `copy_channels_run` already works this way.

One assumption deserves stating: marks of a row are taken before later dst rows are written, so overlapping src and dst could give different results from today. The header declares the two to be different frames, so this is within the contract. For the luma and channel outlines the gain is less certain than for the colour key, because their present loops probably vectorise well already and the new form adds mask stores and loads. The existing benchmarks for these functions should be run before and after to settle that.

A test should compare each outline with a plain four-neighbour loop over the interior run, on random pictures and for both directions of the luma and channel tests. The sizes that matter are widths 1, 2 and 3, heights below 3, and widths of 1023, 1024, 1025 and 2049, where a strip ends or holds a single column. It should also pin the fourth byte, replaced by the luma and colour-key outlines and kept by the channel outline. An address-checked run with exactly sized buffers would confirm that the first and last rows never read outside the frame.

@@ -1,4 +1,7 @@
-// Loops of the luma and colour-key modes over the frame as one run of pixels. The channel
+// Loops of the luma and colour-key modes. The copies and blends take the frame as one run of
+// pixels. The outlines go down it in strips: each source pixel is tested once, into a row of
+// masks (the columns beside a strip border once for either strip), and three such rows give
+// the outline of the middle one, so no test is repeated for the four neighbours. The channel
 // tests are branch-free masks and the coltab blends are computed (row k scales v by k / 127,
 // rounded down, which (v x k x 33027) >> 22 gives exactly for v x k <= 32385), so the
 // compiler vectorises them; per-pixel levels are first spread into a chunk of per-byte levels.
@@ -25,20 +28,66 @@
   *last = (int64_t{h} - 1) * w - 2;
 }
 
-}  // namespace
-
-namespace {
-
-// The outline over the interior run; `below` picks the dark test sum < t, else sum > t.
+constexpr int kStrip = 1024;  // columns per outline strip: three rows of masks take 12 KB
+
+// Puts the colour into dst through the masks of the four neighbours. Each pointer is at the
+// mask of dst[0]'s column; mid is also read one entry before and one after the n columns.
+SORM_CLONES void outline_write(uint32_t* dst, const uint32_t* up, const uint32_t* mid,
+                               const uint32_t* down, int n, uint32_t colour) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t m = mid[k - 1] | mid[k + 1] | up[k] | down[k];
+    dst[k] = (dst[k] & ~m) | (colour & m);
+  }
+}
+
+// The outline over the interior run. mark(m, px, n) writes the masks of n source pixels: the
+// bits of dst that take the colour when a neighbour is that pixel.
+template <typename mark_fn>
+void outline_frame(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, uint32_t colour,
+                   const mark_fn& mark) {
+  int64_t first, last;
+  interior_run(w, h, &first, &last);
+  if (first > last) return;  // past here h is at least 3
+  alignas(64) uint32_t rows[3][kStrip + 2];
+  for (int64_t x0 = 0; x0 < w; x0 += kStrip) {
+    const int n = static_cast<int>(w - x0 < kStrip ? w - x0 : kStrip);
+    // Entry 1 + k is column x0 + k; entries 0 and n + 1 are the side neighbours, across the
+    // wrap at a row end. Rows 0 and h - 1 are never the middle row and go without them: there
+    // they would lie outside the frame.
+    const auto fill = [&](uint32_t* row, int64_t y) {
+      const int side = (y > 0 && y < h - 1) ? 1 : 0;
+      mark(row + 1 - side, src + (y * w + x0 - side), n + 2 * side);
+    };
+    uint32_t *up = rows[0], *mid = rows[1], *down = rows[2];
+    fill(up, 0);
+    fill(mid, 1);
+    for (int64_t y = 1; y < h - 1; ++y) {
+      fill(down, y + 1);
+      const int64_t start = y * w + x0;
+      const int from = start < first ? static_cast<int>(first - start) : 0;
+      const int to = start + n - 1 > last ? static_cast<int>(last - start + 1) : n;
+      if (from < to)
+        outline_write(dst + start + from, up + 1 + from, mid + 1 + from, down + 1 + from,
+                      to - from, colour);
+      uint32_t* const spare = up;
+      up = mid;
+      mid = down;
+      down = spare;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Whole-pixel masks of the luma test; `below` picks the dark test sum < t, else sum > t.
 template <bool below>
-SORM_CLONES void outline_luma_run(uint32_t* dst, const uint32_t* src, int64_t first,
-                                  int64_t last, int32_t w, int32_t t, uint32_t colour) {
-  for (int64_t i = first; i <= last; ++i) {
-    const int32_t s0 = luma_sum(src[i - 1]), s1 = luma_sum(src[i + 1]),
-                  s2 = luma_sum(src[i - w]), s3 = luma_sum(src[i + w]);
-    const bool hit = below ? ((s0 < t) | (s1 < t) | (s2 < t) | (s3 < t))
-                           : ((s0 > t) | (s1 > t) | (s2 > t) | (s3 > t));
-    dst[i] = hit ? colour : dst[i];
+SORM_CLONES void mark_luma(uint32_t* m, const uint32_t* px, int n, int32_t t) {
+  for (int k = 0; k < n; ++k) {
+    const int32_t s = luma_sum(px[k]);
+    const bool hit = below ? s < t : s > t;
+    m[k] = hit ? 0xFFFFFFFFu : 0u;
   }
 }
 
@@ -47,12 +96,17 @@
 void xfade_outline_luma_wh(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h,
                            int32_t level, bool below, uint32_t colour) {
   if (!dst || !src || w <= 0 || h <= 0) return;
-  int64_t first, last;
-  interior_run(w, h, &first, &last);
-  if (below)
-    outline_luma_run<true>(dst, src, first, last, w, 3 * level, colour);
-  else
-    outline_luma_run<false>(dst, src, first, last, w, 765 - 3 * level, colour);
+  if (below) {
+    const int32_t t = 3 * level;
+    outline_frame(dst, src, w, h, colour, [t](uint32_t* m, const uint32_t* px, int n) {
+      mark_luma<true>(m, px, n, t);
+    });
+  } else {
+    const int32_t t = 765 - 3 * level;
+    outline_frame(dst, src, w, h, colour, [t](uint32_t* m, const uint32_t* px, int n) {
+      mark_luma<false>(m, px, n, t);
+    });
+  }
 }
 
 void mix_outline_luma(uint32_t* dst, const uint32_t* src, int32_t level, uint32_t colour) {
@@ -84,13 +138,9 @@
 
 namespace {
 
-SORM_CLONES void outline_channels_run(uint32_t* dst, const uint32_t* src, int64_t first,
-                                      int64_t last, int32_t w, channel_test t, uint32_t colour) {
-  for (int64_t i = first; i <= last; ++i) {
-    const uint32_t m = channel_pass(src[i - 1], t) | channel_pass(src[i + 1], t) |
-                       channel_pass(src[i - w], t) | channel_pass(src[i + w], t);
-    dst[i] = (dst[i] & ~m) | (colour & m);
-  }
+// Per-byte masks of the channel test; the fourth byte's is 0, which keeps dst.
+SORM_CLONES void mark_channels(uint32_t* m, const uint32_t* px, int n, channel_test t) {
+  for (int k = 0; k < n; ++k) m[k] = channel_pass(px[k], t);
 }
 
 SORM_CLONES void copy_channels_run(uint32_t* dst, const uint32_t* src, int64_t n,
@@ -106,9 +156,10 @@
 void xfade_outline_channels_wh(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h,
                                int32_t level, bool below, uint32_t colour) {
   if (!dst || !src || w <= 0 || h <= 0) return;
-  int64_t first, last;
-  interior_run(w, h, &first, &last);
-  outline_channels_run(dst, src, first, last, w, channel_test_for(level, below), colour);
+  const channel_test t = channel_test_for(level, below);
+  outline_frame(dst, src, w, h, colour, [t](uint32_t* m, const uint32_t* px, int n) {
+    mark_channels(m, px, n, t);
+  });
 }
 
 void xfade_copy_channels(uint32_t* dst, const uint32_t* src, int64_t pixels, int32_t level,
@@ -252,19 +303,33 @@
     xfade_alfa_blend_ref(dst, src, pixels, position);
 }
 
+namespace {
+
+// All ones when the pixel's class is not keyed, else 0, without a branch on the picture.
+inline uint32_t unkeyed_mask(uint32_t px, const uint8_t* set) {
+  return 0u - static_cast<uint32_t>(set[xfade_colour_class(px)] == 0);
+}
+
+// Whole-pixel masks of the colour-key test. One table load a pixel, so no clone: there is
+// nothing here for wider registers to do.
+void mark_unkeyed(uint32_t* m, const uint32_t* px, int n, const uint8_t* set) {
+  for (int k = 0; k < n; ++k) m[k] = unkeyed_mask(px[k], set);
+}
+
+}  // namespace
+
 void xfade_colorkey_outline_wh(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h,
                                const uint8_t* set, uint32_t colour) {
   if (!dst || !src || !set || w <= 0 || h <= 0) return;
-  int64_t first, last;
-  interior_run(w, h, &first, &last);
-  for (int64_t i = first; i <= last; ++i)
-    if (!set[xfade_colour_class(src[i - 1])] || !set[xfade_colour_class(src[i + 1])] ||
-        !set[xfade_colour_class(src[i - w])] || !set[xfade_colour_class(src[i + w])])
-      dst[i] = colour;
+  outline_frame(dst, src, w, h, colour, [set](uint32_t* m, const uint32_t* px, int n) {
+    mark_unkeyed(m, px, n, set);
+  });
 }
 
 void xfade_colorkey_copy(uint32_t* dst, const uint32_t* src, int64_t pixels, const uint8_t* set) {
   if (!dst || !src || !set) return;
-  for (int64_t i = 0; i < pixels; ++i)
-    if (!set[xfade_colour_class(src[i])]) dst[i] = src[i];
-}
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint32_t m = unkeyed_mask(src[i], set);
+    dst[i] = (dst[i] & ~m) | (src[i] & m);
+  }
+}
